Case-insensitive comparison and replacement are hot paths, but the tests would miss a faster version that orders text wrongly past a shared ASCII lead or damages the text around a match. Pin those results down so the routines can be sped up safely.

AnsiCompareText and StringReplace with rfIgnoreCase invite shortcuts. A comparison can run through an ASCII lead byte by byte and decode code points only after it. A replacement can search a folded copy and use its byte offsets on the original, which the header permits because every case mapping keeps the UTF-8 byte length. The present checks guard those shortcuts weakly. The only comparison with an ASCII lead before another script, "Song Ä.mp3" against "song ä.MP3", expects equality, and "Zä" against "aÄ" is decided by its first letter. In the "ÄÖ äö" replacement, the only character outside a match is a blank.

A timing check would depend on the machine, and the routines themselves live elsewhere, so what belongs here is exact results at the points where a shortcut hands over to the general path. For the comparison I want an order decided after the lead, a non-ASCII letter facing an ASCII one, a string that ends where the other's non-ASCII letter begins, and ASCII folding that continues after such a letter. With "Track 01 Ä" and "track 01 ö", a version that stops after the equal lead and returns 0 passes the present equality check, but it fails the new one. The result there must be negative, because the folded letters are U+00E4 and U+00F6.

For the replacement, the match in "Ÿ Ａ Ж abc ÿ" starts at byte offset 10 but at code point index 6. Confusing the two cuts the text in the wrong place, while the expected result is "Ÿ Ａ Ж Ö ÿ". That same input shows that the folded copy must not leak into the output: Ÿ, Ａ and Ж keep their upper case, and so does the replacement Ö.

I also want rfIgnoreCase without rfReplaceAll, where "xABC abc" becomes "x- abc" and the second match stays. An invalid byte before the match is the remaining risk to the offsets, since a folding step that widened it to two bytes would shift everything after it. The input "\xC4 ABC" must therefore give "\xC4 x". All of these expectations follow from the documented code point order, the length-preserving mappings and the rule that invalid bytes are kept, so the routines should already meet them.

@@ -69,6 +69,14 @@
   EXPECT_TRUE(AnsiSameText("ΣΟΦΙΑ", "σοφια"));
   // An ASCII lead, then other characters; bytes that are not UTF-8 compare as themselves.
   EXPECT_EQ(AnsiCompareText("Song Ä.mp3", "song ä.MP3"), 0);
+  // An equal ASCII lead does not settle the order: the letters after it do, in both directions.
+  EXPECT_LT(AnsiCompareText("Track 01 Ä", "track 01 ö"), 0);
+  EXPECT_GT(AnsiCompareText("track 01 Ö", "Track 01 ä"), 0);
+  // A non-ASCII letter sorts after an ASCII one, and after the end of the shorter string.
+  EXPECT_GT(AnsiCompareText("abcÄ", "ABCz"), 0);
+  EXPECT_LT(AnsiCompareText("song", "SONGÄ"), 0);
+  // ASCII letters behind a non-ASCII one are still folded to lower case.
+  EXPECT_LT(AnsiCompareText("Äa_", "äAB"), 0);
   // A string that is a prefix of the other sorts first, whatever the case.
   EXPECT_LT(AnsiCompareText("song", "SONGS"), 0);
   EXPECT_GT(AnsiCompareText("Zä", "aÄ"), 0);
@@ -130,6 +138,14 @@
   EXPECT_EQ(StringReplace("Abc abc", "abc", "x", {rfReplaceAll}), "Abc x");
   // rfIgnoreCase folds case beyond ASCII, as the Ansi routines do.
   EXPECT_EQ(StringReplace("ÄÖ äö", "äö", "ae", {rfReplaceAll, rfIgnoreCase}), "ae ae");
+  // Only the search folds case: the text around a match and the replacement keep theirs, also
+  // behind characters of two and three bytes.
+  EXPECT_EQ(StringReplace("Ÿ Ａ Ж abc ÿ", "ABC", "Ö", {rfReplaceAll, rfIgnoreCase}), "Ÿ Ａ Ж Ö ÿ");
+  // rfIgnoreCase alone still stops after the first match.
+  EXPECT_EQ(StringReplace("xABC abc", "abc", "-", rfIgnoreCase), "x- abc");
+  EXPECT_EQ(StringReplace("Äbc ABC", "abc", "x", rfIgnoreCase), "Äbc x");
+  // An invalid byte before the match is kept and does not shift it.
+  EXPECT_EQ(StringReplace("\xC4 ABC", "abc", "x", rfIgnoreCase), "\xC4 x");
   EXPECT_EQ(StringReplace("aaa", "a", "aa", rfReplaceAll), "aaaaaa");  // no re-scan of the replacement
   // An empty search string leaves the text as it is.
   EXPECT_EQ(StringReplace("abc", "", "x", rfReplaceAll), "abc");
